The minisign tests judge signatures only against required version 0.2.0. Nothing checks a verification that requires no version, although verify_minisign allows one, nor a caller that requires another version. A trusted comment naming two versions is not tried either, and no case shows which reason is reported when a package has two faults at once. Please cover these situations with signatures made by the real minisign tool, so that a change to the version rule or to the order of the refusals shows up here. All present cases must keep their expectations.

The helper verdict parses a signature text and passes it to verify_minisign, but it always hands over the address of a local string holding "0.2.0". The table of cases can therefore vary the signature and the package bytes, while the version the caller asks for is fixed. That is the gap: half of the version rule depends on an argument that no case can change.

The header states the rule clearly. The last parameter of verify_minisign is a pointer, and only with a required version must the trusted comment name exactly that version. A null pointer is thus a legitimate call, and it should leave the key id check, the file signature and the global signature in force. An implementation that skipped the global signature along with the version check would pass every case that goes through verdict today.

A second consequence of the fixed string is that a mistake tying the check to one particular version would be hard to notice. The table has a signature for 0.1.99 that must be refused, but nothing asks for 0.1.99 and expects that same signature to be accepted. Changing the required version while keeping the signature is the direct way to show that the comparison follows the caller.

I want verdict to take the required version as a std::optional<std::string>, next to the optional package bytes it already takes. An empty optional becomes nullptr, and a set one becomes the address of the contained string. The reference parameter outlives the call to verify_minisign, so the pointer stays valid for as long as it is needed. An optional also matches how data already says "use the normal package".

The alternative is to leave verdict alone and call verify_minisign directly in new tests. That would repeat the parsing of key and signature and lose the property that the text names the stage that refused. It would also leave two ways of obtaining a verdict in one fixture, so I prefer to widen the helper.

Once several tests need the same kind of table, the anonymous struct inside the first test is in the wrong place. I move it to a named struct, Case, and put the loop into expect_verdicts. The new field required_version comes last and defaults to "0.2.0". The rows that exist already give four values, so they keep their shape and still ask for 0.2.0. Only the new rows that need something else state it.

The loop currently calls verdict once for the condition and again for the failure message. In expect_verdicts I keep the result in a local string and use it for both. The comparison is still starts_with, because the message for another key ends in a key id that differs on each run of the suite.

Two fixtures that the first test builds inline are needed elsewhere too: the package with a flipped bit and the signature with an edited comment. They become tampered_package and edit_comment. The arithmetic does not change: the package has 5016 bytes, so the flipped byte is at index 2508, and the replaced text "version:0.2.0" is 13 characters long. The explanations of those numbers move along with the code.

As a concrete example, take the signature whose comment is "version:0.1.99 file:package". At present verdict can only answer "the package was signed for version 0.1.99, not 0.2.0". With the required version set to "0.1.99" the expected answer is "ok". For the signature that starts with "version:0.2.0" and the same requirement, the present helper says "ok" because it asks for 0.2.0, whereas the new row expects "the package was signed for version 0.2.0, not 0.1.99". A requirement of "0.2" must be refused as well, since a prefix is not the exact version.

Without a required version, the comments naming 0.1.99, naming no version and naming two versions should all give "ok", because their signatures are genuine. In the same test, the flipped bit, the other key and the edited comment must still be refused with the texts the first table uses. The edited comment matters most here: it changes 0.2.0 to 0.2.1, and with no version to compare, only the global signature can catch it.

A comment with both version:0.2.0 and version:0.2.1 needs more care. The header says that signed_version yields a version only if the comment names exactly one, so requiring either of the two must fail. It does not say which text is reported, and I don't want to guess the wording. That check therefore only demands that the verdict is not "ok", once for each of the two versions, so that neither the first nor the last one wins.

The order of the refusals is also documented: key id first, then the file signature, then the global signature. The first table has each fault on its own, which says nothing about the order of the last two. A flipped bit combined with the other key should report the other key, and a flipped bit combined with an edited comment should report that the package doesn't match. The order matters to a user, because the first reason is the one shown.

I rely on the comments in the header for these expectations, and the body of verify_minisign still has to be compared with them. The messages I expect are ones the first table already uses, or the same version sentence with other numbers in it. If one of the new rows fails, it probably points at a difference between the header and the implementation, which is what the tests are for.

The remaining effects are small. Since std::optional and std::vector now appear in the declarations of the shared table, I include their headers directly. Each new test makes its own signatures with the minisign tool, and sign returns the text of the file, so a later signing cannot alter a row built earlier. No present row loses its expectation, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "common/base64.h"
 #include "platform/linux/update/sodium_signature.h"
@@ -30,6 +32,16 @@
 // Output is discarded; the result is std::system's raw status, which is 0 only when the command
 // ran and exited with 0.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// One signature to judge and how its verdict must begin. `data`, when set, stands in for the
+// package; with no `required_version` the trusted comment may name any version, or none.
+struct Case {
+  const char* name;
+  std::string signature;
+  std::optional<std::string> data;
+  std::string expected;
+  std::optional<std::string> required_version = "0.2.0";
+};
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -64,8 +76,30 @@
     return read_file(signature);
   }
 
+  // The package with one bit flipped: of its 16 + 5000 bytes, index 2508 falls in the 0x7f run and becomes 0x7e.
+  static std::string tampered_package() {
+    std::string bytes = read_file(dir_ / "package");
+    bytes[bytes.size() / 2] ^= 1;
+    return bytes;
+  }
+
+  // 13 is the length of "version:0.2.0"; editing the trusted comment without re-signing breaks the
+  // signature over that comment.
+  static std::string edit_comment(std::string signature_text) {
+    signature_text.replace(signature_text.find("version:0.2.0"), 13, "version:0.2.1");
+    return signature_text;
+  }
+
+  static void expect_verdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string got = verdict(c.signature, c.data, c.required_version);
+      EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+    }
+  }
+
   // The verdict on the package (or `data`) with the good key, as the download would report it.
-  static std::string verdict(const std::string& signature_text, std::optional<std::string> data = std::nullopt) {
+  static std::string verdict(const std::string& signature_text, const std::optional<std::string>& data,
+                             const std::optional<std::string>& required_version) {
     platform::linux_impl::SodiumSignature crypto;
     // Returns the first failing stage's error (key, signature parse, then verification), so each
     // case's expected text names the stage that refused it.
@@ -73,8 +107,8 @@
     if (!key) return key.error();
     auto signature = parse_signature(signature_text);
     if (!signature) return signature.error();
-    const std::string version = "0.2.0";
-    auto verified = verify_minisign(crypto, *key, *signature, data.value_or(read_file(dir_ / "package")), &version);
+    auto verified = verify_minisign(crypto, *key, *signature, data.value_or(read_file(dir_ / "package")),
+                                    required_version ? &*required_version : nullptr);
     return verified ? "ok" : verified.error();
   }
 
@@ -83,36 +117,52 @@
 
 TEST_F(MinisignTest, AcceptsOnlyTheGoodKeysSignatureOfThisPackageAndVersion) {
   const std::string good = sign("good", "version:0.2.0 file:package timestamp:1");
-  std::string tampered = read_file(dir_ / "package");
-  // The package is 16 + 5000 bytes, so index 2508 falls in the 0x7f run and becomes 0x7e.
-  tampered[tampered.size() / 2] ^= 1;
-  std::string edited_comment = good;
-  // 13 is the length of "version:0.2.0"; editing the trusted comment without re-signing breaks the
-  // signature over that comment.
-  edited_comment.replace(edited_comment.find("version:0.2.0"), 13, "version:0.2.1");
   const std::string other_key = sign("other", "version:0.2.0");
-  const struct {
-    const char* name;
-    std::string signature;
-    std::optional<std::string> data;
-    std::string expected;
-  } cases[] = {
+  expect_verdicts({
       {"good", good, std::nullopt, "ok"},
       {"good, with CRLF line ends", std::regex_replace(good, std::regex("\n"), "\r\n"), std::nullopt, "ok"},
       {"legacy Ed", sign("good", "version:0.2.0", true), std::nullopt, "ok"},
-      {"tampered byte", good, tampered, "the package doesn't match its signature"},
+      {"tampered byte", good, tampered_package(), "the package doesn't match its signature"},
+      // With two faults, the earlier check gives the reason: key id, package, trusted comment.
+      {"tampered byte, another key", other_key, tampered_package(), "the package was signed with another key (key id "},
+      {"tampered byte, edited comment", edit_comment(good), tampered_package(), "the package doesn't match its signature"},
       {"another key", other_key, std::nullopt, "the package was signed with another key (key id "},
       {"another version", sign("good", "version:0.1.99 file:package"), std::nullopt,
        "the package was signed for version 0.1.99, not 0.2.0"},
       {"no version", sign("good", "file:package timestamp:1"), std::nullopt,
        "the signature doesn't name the version it was made for"},
-      {"edited trusted comment", edited_comment, std::nullopt, "the signature's trusted comment doesn't match it"},
+      {"edited trusted comment", edit_comment(good), std::nullopt, "the signature's trusted comment doesn't match it"},
       {"truncated", good.substr(0, good.size() / 2), std::nullopt, "the signature isn't a minisign signature"},
       {"garbage", "\x01\xff not a signature\n\n\n", std::nullopt, "the signature isn't a minisign signature"},
       {"empty", "", std::nullopt, "the signature isn't a minisign signature"},
-  };
-  for (const auto& c : cases)
-    EXPECT_TRUE(verdict(c.signature, c.data).starts_with(c.expected)) << c.name << ": " << verdict(c.signature, c.data);
+  });
+}
+
+TEST_F(MinisignTest, WithoutARequiredVersionStillChecksKeyPackageAndComment) {
+  const std::string good = sign("good", "version:0.2.0 file:package timestamp:1");
+  expect_verdicts({
+      {"good", good, std::nullopt, "ok", std::nullopt},
+      {"another version", sign("good", "version:0.1.99 file:package"), std::nullopt, "ok", std::nullopt},
+      {"no version", sign("good", "file:package timestamp:1"), std::nullopt, "ok", std::nullopt},
+      {"two versions", sign("good", "version:0.2.0 version:0.2.1"), std::nullopt, "ok", std::nullopt},
+      {"tampered byte", good, tampered_package(), "the package doesn't match its signature", std::nullopt},
+      {"another key", sign("other", "version:0.2.0"), std::nullopt,
+       "the package was signed with another key (key id ", std::nullopt},
+      {"edited trusted comment", edit_comment(good), std::nullopt,
+       "the signature's trusted comment doesn't match it", std::nullopt},
+  });
+}
+
+TEST_F(MinisignTest, RequiresExactlyTheVersionTheCallerNames) {
+  const std::string good = sign("good", "version:0.2.0 file:package timestamp:1");
+  expect_verdicts({
+      {"older, as required", sign("good", "version:0.1.99 file:package"), std::nullopt, "ok", "0.1.99"},
+      {"newer than required", good, std::nullopt, "the package was signed for version 0.2.0, not 0.1.99", "0.1.99"},
+      {"prefix of the version", good, std::nullopt, "the package was signed for version 0.2.0, not 0.2", "0.2"},
+  });
+  // A comment that names two versions satisfies a requirement for neither.
+  const std::string both = sign("good", "version:0.2.0 version:0.2.1");
+  for (const char* required : {"0.2.0", "0.2.1"}) EXPECT_NE(verdict(both, std::nullopt, required), "ok") << required;
 }
 
 TEST_F(MinisignTest, ReadsTheConfiguredKeyAndPrintsItsId) {
